When the audio thread adds a peak while a paint is copying the history ring, the centre display can show a peak from a whole turn of the ring ago in its newest column. That is a false spike or dip at the right-hand edge. The newest column should show the newest peak that the copied write index accounts for, even when the audio thread writes during the copy.

`PeakHistorySnapshot::read` copies all the entries first and loads `peakHistoryIndex` last. The audio thread keeps writing during the copy, so the index can count an entry that arrived after its slot had been copied. The snapshot then claims that this slot holds the newest peak, while the copied value is the one from the previous turn of the ring. The comment at the top of the file admits that a pass may show an entry overwritten during that pass, but this case is worse: an old value appears in the place of a new one.

Take a ring whose write index is 100 and whose slot 100 still holds 0.2 from the previous turn. The present loop copies 0.2 from slot 100. The audio thread then stores 0.9 there and advances the index to 101, and `read` loads 101. The rightmost column shows the entry just before the write index, so it draws 0.2 instead of 0.9. If the index is loaded first, the snapshot says 100 and the rightmost column shows slot 99, which was complete before the copy began. The 0.9 appears with the next snapshot.

I therefore load the index before any entry, with acquire ordering, so that the relaxed entry loads cannot move ahead of it. This relies on the audio thread storing each entry before it advances the index with at least release ordering. That is probably so, but the writer still has to be checked. I prefer this to copying again until the index stands still, because a retry needs a limit and a fallback, and a display does not need the very latest entry. A lock is out of the question with the audio thread on the other side.

The new order moves the exposure to the other end of the history. An entry written during the copy now lands at the snapshot's write index or just after it, where the oldest entries are. Those slots are drawn only when the area is about as wide as the ring, at its left edge. To make even that unlikely, I copy oldest first, starting at the slot that is overwritten next. `historySlotForColumn` with an area width of `kSize` already gives this order, so I need no second piece of wrapping arithmetic. It is still only a likelihood, so the comments must say that the oldest entries may already be newer ones.

Without a concurrent writer the snapshot is the same as before: each slot is visited once and keeps its position in `entries`. A test can pin this down by filling the processor's ring with distinct values and reading it with the write index at 0, in the middle and at 1023, then comparing every entry and the index. The race itself has no deterministic test here, because `read` offers no point at which to interleave a write. The comment beside the index load therefore has to explain why the order matters.

@@ -1,7 +1,9 @@
 // The centre display's drawing and its pure arithmetic. Drawing on the message
 // thread (inside the editor's paint); the ring is read with plain atomic loads
-// while the audio thread writes it, so a pass may show an entry overwritten
-// during that pass, never a torn one.
+// while the audio thread writes it, the write index before the entries. A pass
+// may miss an entry added during its copy, or find one of the ring's oldest
+// entries already overwritten by it, but never shows a torn entry, nor one from
+// the ring's previous turn as the newest.
 #include "editor/CentreDisplay.h"
 
 #include "editor/EditorLayout.h"
@@ -19,9 +21,18 @@
 PeakHistorySnapshot PeakHistorySnapshot::read (const NewProjectAudioProcessor& p) noexcept
 {
     PeakHistorySnapshot snapshot;
-    for (size_t i = 0; i < snapshot.entries.size(); ++i)
-        snapshot.entries[i] = p.peakHistory[i].load (std::memory_order_relaxed);
-    snapshot.writeIndex = p.peakHistoryIndex.load();
+    // The index before the entries: one loaded after them could count an entry
+    // stored since its slot was copied, and the newest column would then show
+    // the peak from a whole turn of the ring ago.
+    snapshot.writeIndex = p.peakHistoryIndex.load (std::memory_order_acquire);
+
+    // Oldest first, as the columns of an area as wide as the ring: the slot at
+    // the write index is the next to be overwritten, so it is copied at once.
+    for (int i = 0; i < kSize; ++i)
+    {
+        const auto slot = (size_t) historySlotForColumn (i, kSize, snapshot.writeIndex);
+        snapshot.entries[slot] = p.peakHistory[slot].load (std::memory_order_relaxed);
+    }
     return snapshot;
 }
 
